The page check tests run the check on a damaged page and look at what it repairs. They do not show that the repaired page is then accepted: after a truncated part list, deleted parts, realigned parts, or corrected texts, labels, junctions and pictures, nothing runs the check once more to see it return 0 and change nothing. A page without damage is not covered either, and the sheet boundary test stops after one round of answers. Please cover these cases, and pin down which objects survive, so that a check that reports forever or removes good objects is noticed.

`CheckPageConsistency` has a two-sided contract in its header: it returns 1 when it finds damage that calls for reloading the symbols or the file, and 0 otherwise. The part list test expects 1 for a damaged page and then looks at the count and the report. The places I am looking at never ask for the 0, neither on a page that was just repaired nor on one that was sound from the start.

This matters because the check runs both after a page is read and before it is written. A page repaired on reading therefore meets the same check again when it is saved. If the repair left something half done, the user would get the same message a second time, or lose more objects at the save. A test that stops after the first call cannot see either failure.

The need is the same for parts, texts, labels, junctions and pictures, so I want one description of a quiet check instead of four slightly different ones. The fixture class `ConsistencyTest` has an empty body today, and that is the natural home for it. A free function would need the hook passed in, because `hook_` is a protected member of `DocumentTest`. A member of the fixture reaches it directly.

The helper, `ExpectNothingToRepair`, forgets the recorded boxes, notes how many objects each list holds, and runs the check. It then expects the result 0, the same numbers, and no report. The numbers come from `ObjectCounts`, which puts the counts of the parts, wires, junctions, labels, texts, graphics, pictures and blocks into one vector. When that comparison fails, the output shows both vectors, so the list that changed is easy to find.

For the reports I have two options. I could demand that `hook_.Boxes()` is empty, or I could look for the wordings that these tests already know. I take the second: "list truncated", "found and deleted" and "Misaligned part". Those fragments cover the truncation, every deletion message in these tests and the realign question. Demanding no box at all would also tie the tests to messages that have nothing to do with a repair, and I have no basis here for ruling those out.

With the part list as an example, the present lines get 1 from the check, a count of 3 and one truncation box, and the test ends there. With the new lines the test also expects `R0` at the head, `R2` at the tail and no record after the tail. A second call must then return 0, leave the count at 3 and show no truncation box. A check that reports the damage but leaves the list in a state it rejects again passes today and fails then.

The test for unusable parts has a similar weakness in what it says about the survivors. Its comment explains that four of six parts go and two remain, and the box confirms the four. A number alone does not say which two remain, so a check that keeps a bad part and drops a good one could give the same totals. I walk the remaining chain next to the `cases` table, skip the entries whose `kept` is false, and compare both coordinates of the others.

That walk uses `ASSERT_NE` before it reads a part, because a chain that is too short would otherwise crash the test instead of failing it. After the loop the pointer must be null, which catches a surplus part. Parts keep the order in which they were added, so one pass over table and chain together is enough.

For the misaligned parts, the accepted realignment gives x values of 96 and a y of 200 for the second part, all multiples of 8. Another call must therefore ask nothing. I compare those coordinates again after the quiet call, because a repeated shift would leave the object counts untouched and the counts alone would miss it.

For the texts and the other objects, the corrected picture stands at (0, 24) after the first call, and the second call has to leave it there. The two corrected texts are checked for their moved coordinate in the same way. I also compare the heads and tails of the text and picture lists with the pointers the test holds. That shows that the surviving records are the intended ones, including the picture of type -1. The wire must still be listed, since it only loses its reference to the deleted label.

A sound page needs its own test, because every repair test starts from damage. I build one with two parts, a label, a wire that refers to it, a text, a junction dot and a picture, and expect the quiet result at once. One part stands at (0, 96) and the text at (0, 24), so zero coordinates that are valid are included. The pointers and positions must be unchanged afterwards, and so must the reference from the wire to its label.

`CheckPartsInsidePage` returns nothing and is driven by questions, so the helper does not fit it. The present lines end with two parts, `RKEEP` at the tail, after one Yes and one No. A declined part is still outside the sheet, and the header says each such part is offered, so a second run should ask about `RKEEP` and about nothing else. Answering Yes then leaves `RIN` as both head and tail, and a third run asks no question.

I reset the recorded boxes between those runs because `Count` looks at everything seen since the last `Clear`. Without that, the question about `RKEEP` from the first run would be counted again. `Clear` does not touch queued answers, but each queue here holds exactly as many answers as there are questions, so none is left for a later run.

All of this only adds expectations. The existing ones stay as they are, and no program code is involved. The outcomes follow from the header comments and from what the tests already establish about valid positions. The one thing I rely on without proof is that deleting the last part moves the tail back, which the list probably has to do anyway, since new parts are appended there.

@@ -12,7 +12,52 @@
 // building, so that the counted boxes come from the check alone. Where the user is asked
 // something, boxAnswers supplies the replies in the order of the questions. The last test goes
 // through the file writer instead and looks at the text it produced.
-class ConsistencyTest : public DocumentTest {};
+class ConsistencyTest : public DocumentTest {
+ protected:
+  // The number of objects in each list of the page, the circuit blocks last.
+  static std::vector<int> ObjectCounts() {
+    return {gPartList.count, gWireList.count,     gJunctionList.count, gLabelList.count,
+            gTextList.count, gGraphicsList.count, gPictureList.count,  gBlockCount};
+  }
+
+  // Runs the page check on a page that should be in order, either from the start or because an
+  // earlier check repaired it: no damage is found, no repair reported and no object lost.
+  void ExpectNothingToRepair() {
+    hook_.Clear();
+    const std::vector<int> before = ObjectCounts();
+    EXPECT_EQ(CheckPageConsistency(), 0);
+    EXPECT_EQ(ObjectCounts(), before);
+    for (const char* report : {"list truncated", "found and deleted", "Misaligned part"})
+      EXPECT_EQ(hook_.Count(report), 0) << report;
+  }
+};
+
+TEST_F(ConsistencyTest, SoundPageIsLeftAlone) {
+  SymbolRecord* symbol = AddSymbol("RES");
+  PartRecord* edge = AddPart(symbol, "R1", 0, 96);  // a single zero is a valid position
+  PartRecord* inner = AddPart(symbol, "R2", 96, 200);
+  NodeLabel* label = AddLabel("OUT", 64, 64);
+  WireSegment* wire = AddWire(48, 64, 64, 64);
+  wire->label = label;
+  TextObject* text = AddText(u"note", 0, 24);
+  JunctionDot* junction = NewJunction();
+  junction->x = 64;
+  junction->y = 64;
+  junction->owner = gBlockList;
+  PictureObject* picture = NewPictureObject();
+  picture->x = 40;
+  picture->y = 48;
+  ExpectNothingToRepair();
+  EXPECT_EQ(gPartList.head, edge);
+  EXPECT_EQ(gPartList.tail, inner);
+  EXPECT_EQ(edge->position[0], 0);
+  EXPECT_EQ(edge->position[1], 96);
+  EXPECT_EQ(wire->label, label);
+  EXPECT_EQ(text->x, 0);
+  EXPECT_EQ(text->y, 24);
+  EXPECT_EQ(picture->x, 40);
+  EXPECT_EQ(picture->y, 48);
+}
 
 TEST_F(ConsistencyTest, DamagedPartListIsCut) {
   SymbolRecord* symbol = AddSymbol("RES");
@@ -24,6 +69,11 @@
   EXPECT_EQ(CheckPageConsistency(), 1);
   EXPECT_EQ(gPartList.count, 3);
   EXPECT_EQ(hook_.Count("Corrupted parts list detected - list truncated"), 1);
+  // All three real parts survive the cut, and the list is in order afterwards.
+  EXPECT_STREQ(gPartList.head->reference, "R0");
+  EXPECT_STREQ(gPartList.tail->reference, "R2");
+  EXPECT_EQ(gPartList.tail->next, nullptr);
+  ExpectNothingToRepair();
 }
 
 TEST_F(ConsistencyTest, UnusablePartsAreDeletedAndReported) {
@@ -51,6 +101,17 @@
   // unlisted symbol make four, which leaves two.
   EXPECT_EQ(hook_.Count("4 invalid parts found and deleted"), 1);
   EXPECT_EQ(gDocumentModified, 1);
+  // The parts that remain are the ones marked as kept, in the order they were added.
+  const PartRecord* part = gPartList.head;
+  for (const Case& c : cases) {
+    if (!c.kept) continue;
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->position[0], c.x);
+    EXPECT_EQ(part->position[1], c.y);
+    part = part->next;
+  }
+  EXPECT_EQ(part, nullptr);
+  ExpectNothingToRepair();
 }
 
 TEST_F(ConsistencyTest, MisalignedPartsAreRealignedOnlyWhenAccepted) {
@@ -68,6 +129,11 @@
   hook_.boxAnswers = {"IDYES"};
   CheckPageConsistency();
   EXPECT_EQ(hook_.Count("Misaligned part"), 1);  // asked once, then all are realigned
+  EXPECT_EQ(gPartList.head->position[0], 96);
+  EXPECT_EQ(gPartList.tail->position[0], 96);
+  EXPECT_EQ(gPartList.tail->position[1], 200);
+  // Realigned parts are not asked about again and do not move any further.
+  ExpectNothingToRepair();
   EXPECT_EQ(gPartList.head->position[0], 96);
   EXPECT_EQ(gPartList.tail->position[0], 96);
   EXPECT_EQ(gPartList.tail->position[1], 200);
@@ -113,6 +179,18 @@
   EXPECT_EQ(hook_.Count("1 invalid junctions found and deleted"), 1);
   EXPECT_EQ(gPictureList.count, 2);
   EXPECT_EQ(hook_.Count("1 invalid file objects found and deleted"), 1);
+  EXPECT_EQ(moved->x, 0);
+  EXPECT_EQ(moved->y, 24);
+  // The survivors are the usable objects; the wire only lost its label.
+  EXPECT_EQ(gTextList.head, left);
+  EXPECT_EQ(gTextList.tail, up);
+  EXPECT_EQ(gPictureList.head, placeholder);
+  EXPECT_EQ(gPictureList.tail, moved);
+  EXPECT_EQ(gWireList.count, 1);
+  // The corrected positions are valid ones, so a second check leaves them as they are.
+  ExpectNothingToRepair();
+  EXPECT_EQ(left->x, 0);
+  EXPECT_EQ(up->y, 24);
   EXPECT_EQ(moved->x, 0);
   EXPECT_EQ(moved->y, 24);
 }
@@ -165,6 +243,20 @@
   EXPECT_EQ(hook_.Count("Part RKEEP outside of page boundaries, delete part?"), 1);
   EXPECT_EQ(gPartList.count, 2);
   EXPECT_STREQ(gPartList.tail->reference, "RKEEP");
+  // The part that was kept still lies outside, so the next run offers it again, and only it.
+  hook_.Clear();
+  hook_.boxAnswers = {"IDYES"};
+  CheckPartsInsidePage();
+  EXPECT_EQ(hook_.Count("outside of page boundaries"), 1);
+  EXPECT_EQ(hook_.Count("Part RKEEP outside of page boundaries, delete part?"), 1);
+  EXPECT_EQ(gPartList.count, 1);
+  EXPECT_STREQ(gPartList.head->reference, "RIN");
+  EXPECT_EQ(gPartList.tail, gPartList.head);
+  // With only RIN left there is nothing more to ask.
+  hook_.Clear();
+  CheckPartsInsidePage();
+  EXPECT_EQ(hook_.Count("outside of page boundaries"), 0);
+  EXPECT_EQ(gPartList.count, 1);
 }
 
 // Unused symbols and file links are not written; the user's links always are.
